The table-driven test of `GM_BODY_thicken_3` compares volume, face count and shell count, but not where the solid lies. The flat sheet gives the same three numbers for front only and back only, so swapped distances would go unnoticed. Check the height range of the resulting solid in each case, and also cover the creased sheet and the cylinder's side thickened towards the back.

Each row of the `Thicken3Case` table gives a shape, the front and back distances, and the expected volume, face count and shell count. For the flat top face these numbers carry no direction: "top face, front only" and "top face, back only" both expect 6000.0, 6 faces and 1 shell. If `GM_BODY_thicken_3` swapped its two distances, both rows would still meet those expectations. The other shapes are thickened by a front distance of 2.0 with a back distance of 0.0, so the table has no inward result for a crease or a curved face.

The missing information is position, and the bounding box supplies it directly. `GM_TOPOL_find_box` already serves this purpose for `GM_BODY_thicken`, with the low z in `coord[2]` and the high z in `coord[5]`, so I can use the same form here. The z range alone is enough. The flat sheet's normal points up, so z is exactly the direction in which its volume is ambiguous. For the creased sheet and the cylinder, inward and outward volumes already differ. A full six-number box would also tie the cylinder row to the precision of its radial bounds, which adds nothing to the question of direction.

Take the first row, with front 5.0 and back 0.0 on a sheet at z = 10. The right solid spans z from 10 to 15. A solid grown the wrong way spans 5 to 10, and today it passes the volume check because both measure 40 x 30 x 5 = 6,000. With the range expected as 10.0 to 15.0, both bounds fail for the wrong solid. The back-only row expects 5.0 to 10.0, and the row with 2.5 each way expects 7.5 to 12.5.

For the new inward rows I work the volumes out by hand, as the existing comment does. The top and front faces of the 20-high box, thickened 2 towards the back, give slabs of 2,400 and 1,600 that share a 40 x 2 x 2 corner of 160, so the volume is 3,840, against 4,160 outward. The creased box sheet thickened inward through `GM_BODY_thicken` follows the same rule, with the shared corner counted once. The cylinder's side going in by 2 gives pi (10^2 - 8^2) 20 = 720 pi, against 880 pi outward. The topology does not depend on the direction, so the face counts stay 10 and 4, with one shell each.

The z ranges of the remaining rows follow from the shapes. The outward crease lifts only the top, giving 0 to 22, and the inward one stays within 0 to 20. The cylinder keeps 0 to 20 both ways, because its offset is radial. The closed shell grows 2 below and above, giving -2 to 22. The bounds use an absolute tolerance of 1e-6, and the existing volume, face, shell and fault checks remain in the loop, so the two new rows go through them as well.

@@ -187,6 +187,7 @@
     double volume;
     size_t faces;
     int shells;
+    double zLow, zHigh;
 };
 
 constexpr double kThk3Pi = 3.14159265358979323846;
@@ -220,17 +221,22 @@
 }  // namespace
 
 // Volumes by hand: 40 x 30 x 5 = 6,000 both ways; top and front of the
-// 20-high box out by 2: 2,400 + 1,600 + the 40 x 2 x 2 corner, 4,160; the
-// cylinder's side out by 2: pi (12^2 - 10^2) 20 = 880 pi; the box's shell
-// out by 2: 44 x 34 x 24 - 24,000 = 11,904 around a closed void.
+// 20-high box out by 2: 2,400 + 1,600 + the 40 x 2 x 2 corner, 4,160, and in
+// by 2: the same slabs less the corner they share, 3,840; the cylinder's
+// side out by 2: pi (12^2 - 10^2) 20 = 880 pi, and in by 2:
+// pi (10^2 - 8^2) 20 = 720 pi; the box's shell out by 2:
+// 44 x 34 x 24 - 24,000 = 11,904 around a closed void. The top face gives
+// one volume whichever way it goes: the z range tells front from back.
 TEST(Thicken3, SheetsOfEveryKindBecomeTheSolidBetweenTheirOffsets) {
     const Thicken3Case cases[] = {
-        {"top face, front only", 0, 5.0, 0.0, 6000.0, 6, 1},
-        {"top face, back only", 0, 0.0, 5.0, 6000.0, 6, 1},
-        {"top face, both ways", 0, 2.5, 2.5, 6000.0, 6, 1},
-        {"top and front, out", 1, 2.0, 0.0, 4160.0, 10, 1},
-        {"cylinder side, out", 2, 2.0, 0.0, 880.0 * kThk3Pi, 4, 1},
-        {"closed shell, out", 3, 2.0, 0.0, 11904.0, 12, 2},
+        {"top face, front only", 0, 5.0, 0.0, 6000.0, 6, 1, 10.0, 15.0},
+        {"top face, back only", 0, 0.0, 5.0, 6000.0, 6, 1, 5.0, 10.0},
+        {"top face, both ways", 0, 2.5, 2.5, 6000.0, 6, 1, 7.5, 12.5},
+        {"top and front, out", 1, 2.0, 0.0, 4160.0, 10, 1, 0.0, 22.0},
+        {"top and front, in", 1, 0.0, 2.0, 3840.0, 10, 1, 0.0, 20.0},
+        {"cylinder side, out", 2, 2.0, 0.0, 880.0 * kThk3Pi, 4, 1, 0.0, 20.0},
+        {"cylinder side, in", 2, 0.0, 2.0, 720.0 * kThk3Pi, 4, 1, 0.0, 20.0},
+        {"closed shell, out", 3, 2.0, 0.0, 11904.0, 12, 2, -2.0, 22.0},
     };
     for (const Thicken3Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +251,10 @@
         ASSERT_EQ(GM_BODY_ask_type(sheet, &type), GM_ERR_OK);
         EXPECT_EQ(type, GM_BODY_type_solid);
         EXPECT_NEAR(amount(sheet), c.volume, 1e-6 * c.volume);
+        GM_box_t bx{};
+        ASSERT_EQ(GM_TOPOL_find_box(sheet, &bx), GM_ERR_OK);
+        EXPECT_NEAR(bx.coord[2], c.zLow, 1e-6);
+        EXPECT_NEAR(bx.coord[5], c.zHigh, 1e-6);
         EXPECT_EQ(faces(sheet).size(), c.faces);
         EXPECT_EQ(Thicken3Shells(sheet), c.shells);
         EXPECT_EQ(nFaults(sheet), 0);
